The renderer promises the same output to the bit on any number of threads, but these tests never call `setThreads`, so the routing rules are checked on the caller's thread alone. The probe device also logs without protection, renders in one piece and draws no shared random numbers, so it cannot exercise the threaded contract. The routing, render-rule, instrument-range, lost-connection, non-finite and zero-return cases should run on one and on several threads, reported per thread count. Wide mixes, devices rendering in parts, the order of shared draws and changing the thread count between blocks also need coverage.

`SongRenderer` has a `setThreads` whose comment makes a strong promise: helpers render the devices whose inputs are complete at the same time, a synthesizer's voices run side by side, and the output is the same to the bit. The `Probe` constructor creates the renderer and calls `allocateBuffers`, nothing more. Every probe song therefore renders with the default of one thread, and the exact expectations about routing say nothing about the threaded path.

These probe cases are the right place to close that gap, because they state the routing rules as small numbers. In the routing case a synth at 50 feeds an effect at 10 and also the master with amount 51. The first sample has to be 0.5 * 51/255 + 0.6, which is 0.7. If a threaded schedule started the effect before its input arrived, or lost the direct route, that number would show it at once.

Passing a thread count to the present probe is not enough, though. `render` and `clearSignalState` push straight into `log_.events`, a plain vector shared by all probes. With two probes rendering at the same time, that is a data race in the test itself. I give `Log` an `add` method that takes a mutex and send every event through it. The tests still read `events` directly, which is fine because they do so only after `renderBlock` has returned.

The second limit of the probe is that it inherits the defaults of `Device`: `parallelParts` returns 0 and `drawsShared` returns false. Threads would then only ever run whole, independent devices. The header describes two further behaviours, splitting a block into parts and keeping the order of devices that draw from the shared generator. I want the probe to show both without changing what the existing songs mean.

For the parts I let probes of type 20 split into three, since that is the instrument type these songs already use, while effects stay in one piece. Storage exists only after `prepareParts`, so `parallelParts` reports 0 until then, as the header asks. Each part appends a complete block of `buffer[i] + level()` to its own vector, and `finishParts` takes sample `i` from part `i % kParts`. For a one-frame block there are two samples, which come from part 0 and part 1, while part 2 supplies none. Each sample is the same single addition that `render` performs, so the result is identical.

Appending instead of overwriting is deliberate. If a part is skipped, its vector is empty, and if it runs twice, the vector holds two blocks. `finishParts` expects exactly `2 * frames` samples in each vector, so both mistakes are reported with the probe's slot. It then resizes the vectors before reading them, so a failure stays a failed check and does not become an out-of-bounds read.

Both ways of rendering end in a shared `finish`, which logs the render event, writes the NaN and the infinity for levels from 250 on, and returns whether the level is nonzero. A split probe therefore leaves one render event per block, just like a whole one, and the exact event lists still apply. It also means that the non-finite case sends its bad frame through `finishParts` when the renderer uses parts. With a runaway at 250 and an effect at 10, two frames must still give 0.1, 0.1, 2.6, 2.6, and exactly one clear event for slot 2.

For shared draws I reserve the levels from 240 up to 249. Such a probe returns true from `drawsShared`, adds `synthRandomUnit` to each sample and reports no parts. The existing songs in the places I touch use levels of 50 or less, apart from the runaway's 250, so none of them turns into a drawing probe by accident. I prefer a level to a special device type, because the type already decides when a device renders.

To run the cases at several thread counts I use a value-parameterized suite with 1, 2 and 4 threads. A loop inside each test would also work, but it would need a trace to say which count failed and would indent each body. The price is that the six converted cases move from the `SongRenderer` suite to `ProbeRouting`, with a `Threads` prefix and an index after the name. Someone who filters by the old names has to adjust, but each check remains.

One existing expectation depends on the order of events between independent devices. In the render-rule case, slots 2, 3 and 4 have no connections, so with helpers they may finish in any order. I sort the events there only when the thread count is above 1, so the single-threaded run keeps its exact order. In the routing case, the check that the last event is the effect's render needs no such care, because the effect has to wait for the synth.

The lost-connection case deserves the threaded run most. With the order 1, 2, 0 the effect comes first, its input arrives too late, and the expected first sample is 0.0. A scheduler that only followed the connections would run the synth first and give 0.6. Running both orders at each count separates following the processing order from merely following the data.

I also want a song that gives the helpers real work. Eight synths feed two effects and a last device with differing amounts, and the levels change on the second row. I compare three rows, rendered in blocks of 64, 1 and 7 frames, with a renderer on one thread. The comparison is exact, because adding the same floats in another order can round differently, and a tolerance would hide precisely that. The sorted events must match too, and the reference must not be silent.

The drawing case uses the processing order 4, 5, 2, 3, 1, so the three drawing probes must render as 5, 3, 1. This order differs from the slot order, so a schedule sorted by slot would be caught. Their amounts to the master differ, so swapping two sets of draws changes the mix as well as the log. Synth 2 may finish before or after probe 5, so I remove the events of the two synths before comparing the order.

Finally, one renderer goes through 4, 1, 2 and 1 threads between rows and has to match the single-threaded reference throughout. I check `threads()` only at the default and after returning to 1. The header does not say whether a larger request may be capped on a small machine, and a test should not settle that by accident. The output equality holds either way, so it is the thing to pin down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "song_fixture.h"
 #include "synth/device.h"
@@ -12,46 +13,89 @@
 
 using testing::device;
 
+// What the probes of one renderer did. Helper threads add to it while a block renders; the
+// tests read `events` between blocks.
+struct Log {
+    std::vector<std::string> events;
+    std::mutex mutex;
+    void add(std::string event) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(std::move(event));
+    }
+};
+
+constexpr int kSplitType = 20;  // probes of this type can render in parts
+constexpr int kParts = 3;
+constexpr int kDrawingLevel = 240;
+constexpr int kRunawayLevel = 250;
+
 // A device that fills its buffer with its first parameter / 100 plus whatever arrived, and
 // logs its ticks and renders; it stands in for real devices while testing the routing. From
-// 250 on it writes a NaN and an infinity into its first frame, as a runaway device would.
-struct Log {
-    std::vector<std::string> events;
-};
-
+// 240 to 249 it adds numbers of the shared generator instead. From 250 on it writes a NaN and
+// an infinity into its first frame, as a runaway device would.
 class ProbeDevice : public Device {
 public:
-    ProbeDevice(const DeviceInit& init, Log& log, int slot) : Device(init, 1), log_(log), slot_(slot) {}
+    ProbeDevice(const DeviceInit& init, Log& log, int slot)
+        : Device(init, 1), log_(log), slot_(slot), splits_(init.type == kSplitType) {}
     void tick() override {
         readRow();
-        log_.events.push_back("tick " + std::to_string(slot_));
+        log_.add("tick " + std::to_string(slot_));
     }
     int render(float* buffer, int frames, float) override {
-        log_.events.push_back("render " + std::to_string(slot_) + " " + std::to_string(frames));
-        for (int i = 0; i < 2 * frames; ++i) buffer[i] += params_[0] / 100.0f;
-        if (params_[0] >= 250) {
+        for (int i = 0; i < 2 * frames; ++i) buffer[i] += drawsShared() ? env_.synthRandomUnit() : level();
+        return finish(buffer, frames);
+    }
+    void clearSignalState() override { log_.add("clear " + std::to_string(slot_)); }
+
+    void prepareParts() override {
+        if (splits_) partOutput_.resize(kParts);
+    }
+    int parallelParts() const override { return drawsShared() ? 0 : static_cast<int>(partOutput_.size()); }
+    // Appends a whole block, so that finishParts notices a part that was skipped or ran twice.
+    void renderPart(int part, const float* buffer, int frames, float) override {
+        for (int i = 0; i < 2 * frames; ++i) partOutput_[part].push_back(buffer[i] + level());
+    }
+    // Takes the samples from the parts in turn: the same block as render makes.
+    int finishParts(float* buffer, int frames) override {
+        for (std::vector<float>& own : partOutput_) {
+            EXPECT_EQ(own.size(), 2u * frames) << "a part of probe " << slot_ << " did not render exactly once";
+            own.resize(2 * frames);
+        }
+        for (int i = 0; i < 2 * frames; ++i) buffer[i] = partOutput_[i % kParts][i];
+        for (std::vector<float>& own : partOutput_) own.clear();
+        return finish(buffer, frames);
+    }
+    bool drawsShared() const override { return params_[0] >= kDrawingLevel && params_[0] < kRunawayLevel; }
+
+private:
+    float level() const { return params_[0] / 100.0f; }
+    // The end of a block, rendered whole or in parts: one log entry either way.
+    int finish(float* buffer, int frames) {
+        log_.add("render " + std::to_string(slot_) + " " + std::to_string(frames));
+        if (params_[0] >= kRunawayLevel) {
             buffer[0] = std::numeric_limits<float>::quiet_NaN();
             buffer[1] = std::numeric_limits<float>::infinity();
         }
         return params_[0] != 0;
     }
-    void clearSignalState() override { log_.events.push_back("clear " + std::to_string(slot_)); }
-
-private:
+
     Log& log_;
     int slot_;
+    bool splits_;
+    std::vector<std::vector<float>> partOutput_;  // one block per part, once prepared
 };
 
 struct Probe {
     Log log;
     std::unique_ptr<SongRenderer> renderer;
-    explicit Probe(const std::vector<std::uint8_t>& blob) {
+    explicit Probe(const std::vector<std::uint8_t>& blob, int threads = 1) {
         int slot = 0;
         DeviceFactory factory = [this, &slot](const DeviceInit& init) {
             return std::make_unique<ProbeDevice>(init, log, ++slot);
         };
         renderer = std::make_unique<SongRenderer>(testing::loadSong(blob), SampleServices{}, factory);
         renderer->allocateBuffers();
+        renderer->setThreads(threads);
     }
     std::vector<float> block(int frames) {
         std::vector<float> out(2 * frames);
@@ -96,13 +140,18 @@
     EXPECT_EQ(p.renderer->samplesPerRow(), 2646000);
 }
 
-TEST(SongRenderer, RoutesInProcessingOrderAndListOrder) {
+// The routing rules hold on the caller's thread alone and with helpers; the parameter is the
+// thread count.
+class ProbeRouting : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Threads, ProbeRouting, ::testing::Values(1, 2, 4));
+
+TEST_P(ProbeRouting, RoutesInProcessingOrderAndListOrder) {
     // slot 1 (instrument, type 20) -> slot 2 (effect, type 2) -> master, and 1 -> master directly.
     SongBuilder b;
     const int synth = b.add(device(20, {{50}}, 0, 0, 65535));
     const int fx = b.add(device(2, {{10}}));
     b.connect(synth, fx, 255).connect(synth, 0, 51).connect(fx, 0, 255);
-    Probe p(b.build());
+    Probe p(b.build(), GetParam());
     p.renderer->advanceRow();
     const auto out = p.block(4);
     // fx renders 0.5 (routed in) + 0.1; master gets 0.5 * 51/255 + 0.6.
@@ -110,7 +159,7 @@
     EXPECT_EQ(p.log.events.back(), "render 2 4");
 }
 
-TEST(SongRenderer, RenderRulesByType) {
+TEST_P(ProbeRouting, RenderRulesByType) {
     // An instrument outside its range renders only with input; effects of types 5, 16, 22 always
     // render; other effects only with input.
     SongBuilder b;
@@ -119,17 +168,19 @@
     b.add(device(16, {{10}}));
     b.add(device(22, {{10}}));
     b.add(device(24, {{10}}));
-    Probe p(b.build());
+    Probe p(b.build(), GetParam());
     p.renderer->advanceRow();
     p.log.events.clear();
     p.block(1);
+    // Unconnected devices may finish in any order on several threads.
+    if (GetParam() > 1) std::sort(p.log.events.begin(), p.log.events.end());
     EXPECT_EQ(p.log.events, (std::vector<std::string>{"render 2 1", "render 3 1", "render 4 1"}));
 }
 
-TEST(SongRenderer, InstrumentRangeComparesTheRowCounter) {
+TEST_P(ProbeRouting, InstrumentRangeComparesTheRowCounter) {
     SongBuilder b;
     b.add(device(20, {{10}}, 0, 128, 128));
-    Probe p(b.build());
+    Probe p(b.build(), GetParam());
     for (int row = 0; row < 127; ++row) p.renderer->advanceRow();  // zero-based row 126 plays
     p.log.events.clear();
     p.block(1);
@@ -143,29 +194,29 @@
     EXPECT_TRUE(p.log.events.empty());
 }
 
-TEST(SongRenderer, ConnectionIntoAnAlreadyRenderedDeviceIsLost) {
+TEST_P(ProbeRouting, ConnectionIntoAnAlreadyRenderedDeviceIsLost) {
     SongBuilder b;
     const int fx = b.add(device(2, {{10}}));
     const int synth = b.add(device(20, {{50}}));
     b.connect(synth, fx).connect(fx, 0);
     b.order({2, 1, 0});
-    Probe early(b.build());
+    Probe early(b.build(), GetParam());
     early.renderer->advanceRow();
     EXPECT_FLOAT_EQ(early.block(1)[0], 0.6f);
 
     b.order({1, 2, 0});  // fx first: its input arrives after it has rendered
-    Probe late(b.build());
+    Probe late(b.build(), GetParam());
     late.renderer->advanceRow();
     EXPECT_FLOAT_EQ(late.block(1)[0], 0.0f);
 }
 
-TEST(SongRenderer, NoInfinityOrNaNLeavesADevice) {
+TEST_P(ProbeRouting, NoInfinityOrNaNLeavesADevice) {
     SongBuilder b;
     const int fx = b.add(device(2, {{10}}));
     const int runaway = b.add(device(20, {{250}}));
     b.connect(runaway, fx).connect(fx, 0);
     b.order({2, 1, 0});
-    Probe p(b.build());
+    Probe p(b.build(), GetParam());
     p.renderer->advanceRow();
     // The runaway's first frame becomes silence, its other frames pass unchanged, and only the
     // runaway is asked to clear its state.
@@ -199,11 +250,11 @@
     }
 }
 
-TEST(SongRenderer, ZeroReturnSuppressesRouting) {
+TEST_P(ProbeRouting, ZeroReturnSuppressesRouting) {
     SongBuilder b;
     const int synth = b.add(device(20, {{0}}));
     b.connect(synth, 0);
-    Probe p(b.build());
+    Probe p(b.build(), GetParam());
     p.renderer->advanceRow();
     EXPECT_FLOAT_EQ(p.block(2)[3], 0.0f);
 }
@@ -219,6 +270,78 @@
     EXPECT_EQ(p.renderer->device(1)->parameter(0), 2);  // 0xFF kept row 1's value
     EXPECT_EQ(p.renderer->device(1)->rowIndex(), 3);
     EXPECT_EQ(p.renderer->device(2)->rowIndex(), 1);
+}
+
+// Eight instruments into two effects and a last device, with levels that change on row 2 and
+// amounts that make the rounding of each mix depend on the order of its additions.
+std::vector<std::uint8_t> wideSong() {
+    SongBuilder b;
+    std::vector<int> synths;
+    for (std::uint8_t i = 1; i <= 8; ++i)
+        synths.push_back(b.add(device(20, {{i}, {static_cast<std::uint8_t>(90 + 7 * i)}})));
+    const int odd = b.add(device(2, {{3}}));
+    const int even = b.add(device(2, {{11}}));
+    const int last = b.add(device(5, {{1}}));
+    for (const int synth : synths) {
+        const int amount = 20 * synth + 13;
+        b.connect(synth, synth % 2 ? odd : even, static_cast<std::uint8_t>(amount));
+        b.connect(synth, last, static_cast<std::uint8_t>(255 - amount));
+    }
+    b.connect(odd, last, 77).connect(even, last, 201).connect(last, 0).connect(synths.front(), 0, 99);
+    return b.build();
+}
+
+// Plays the next rows, each as three blocks of uneven sizes.
+std::vector<float> playRows(Probe& p, int rows) {
+    std::vector<float> out;
+    for (int row = 0; row < rows; ++row) {
+        p.renderer->advanceRow();
+        for (const int frames : {64, 1, 7}) {
+            const std::vector<float> block = p.block(frames);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+    return out;
+}
+
+TEST_P(ProbeRouting, AWideMixIsTheSameToTheBit) {
+    Probe alone(wideSong());
+    Probe p(wideSong(), GetParam());
+    const std::vector<float> expected = playRows(alone, 3);
+    EXPECT_GT(testing::peak(expected), 0.0);
+    EXPECT_EQ(playRows(p, 3), expected);
+    // The same devices rendered the same blocks, in whatever order they finished.
+    std::sort(alone.log.events.begin(), alone.log.events.end());
+    std::sort(p.log.events.begin(), p.log.events.end());
+    EXPECT_EQ(p.log.events, alone.log.events);
+}
+
+TEST_P(ProbeRouting, SharedDrawsKeepTheProcessingOrder) {
+    SongBuilder b;
+    for (const int type : {5, 20, 5, 20, 5})  // slots 1, 3 and 5 draw
+        b.add(device(static_cast<std::uint8_t>(type), {{static_cast<std::uint8_t>(type == 5 ? 240 : 30)}}));
+    b.connect(4, 5, 60).connect(5, 0, 20).connect(2, 3, 90).connect(3, 0, 100).connect(1, 0, 255);
+    b.order({4, 5, 2, 3, 1, 0});
+    Probe alone(b.build());
+    Probe p(b.build(), GetParam());
+    alone.renderer->advanceRow();
+    p.renderer->advanceRow();
+    p.log.events.clear();
+    EXPECT_EQ(p.block(6), alone.block(6));
+    std::erase(p.log.events, std::string("render 2 6"));
+    std::erase(p.log.events, std::string("render 4 6"));
+    EXPECT_EQ(p.log.events, (std::vector<std::string>{"render 5 6", "render 3 6", "render 1 6"}));
+}
+
+TEST(SongRenderer, TheThreadCountMayChangeBetweenBlocks) {
+    Probe alone(wideSong());
+    Probe p(wideSong());
+    EXPECT_EQ(p.renderer->threads(), 1);
+    for (const int threads : {4, 1, 2, 1}) {
+        p.renderer->setThreads(threads);
+        EXPECT_EQ(playRows(p, 1), playRows(alone, 1)) << threads << " threads";
+    }
+    EXPECT_EQ(p.renderer->threads(), 1);
 }
 
 TEST(SongRenderer, OfflineBlocksNeverCrossARowEnd) {
